The Monte Carlo tests check that an interval is present and that the spread looks right, but they never compare a reported interval with the replicate values it should come from. The settings that shape the replicates are not tested for their effect either: the concentration error, fixed parameters, a replicate count of zero, and a longer run against a shorter one with the same seed. A slip in any of these could go unnoticed. Please cover them in the Monte Carlo tests, keeping every existing check and relying on documented behaviour.

The Monte Carlo result has two halves that a user reads together: `ReplicateValues`, the refitted parameters of every replicate, and `Mc95`, documented as the 2.5 and 97.5 percentiles of the converged replicates. The present checks look at each half separately. The spread test compares the standard deviation of the replicate columns with the standard errors, and the minimum-count test asks whether `Mc95` has a value. Neither asks whether the interval is the one those replicates give.

That gap matters because the plausible mistakes are quiet ones. An interval taken from the neighbouring column, or from the 5 and 95 percentiles, still has a value. The spread test would not check its ends either, since it never reads `Mc95`. The direct comparison costs little, because `Percentile` is declared in the Monte Carlo header and the replicate values are already in the result.

Take the minimum-count test with 20 replicates as an example. Under the present lines the interval of lgK1 satisfies the test as soon as `has_value()` is true, whatever its ends are. For the new check, `Percentile` interpolates linearly between order statistics, so with 20 values the 0.025 point lies at position 0.025 · 19 = 0.475. The lower end must therefore be the smallest value plus 0.475 of the gap to the next one. An interval that simply reported the smallest replicate passes now and fails then.

I put the comparison in a helper, `ExpectIntervalIsThePercentiles`, which takes a model result and a parameter name. It looks the column up by name through `ReplicatesOf`, because `ReplicateValues` follows the order of `Params`. It uses `EXPECT_DOUBLE_EQ` rather than exact equality, so a harmless difference in the order of arithmetic does not fail the test, while a wrong percentile does.

The helper has one trap. `ReplicateValues` holds every replicate done, including any whose refit failed, while the percentiles come from the converged ones. The result does not say which rows failed, so the comparison is only valid when none did. The helper therefore asserts that `McUsed` equals `ReplicatesDone` before it compares anything. The spread test already asserts 1500 used replicates and the minimum-count test already expects all of them to be used, so both are suitable places to call it.

In the spread test I run the helper over all of `m.Params`, not just the two lg K. The shifts come from a linear solve inside each refit, and a misplaced index is most likely to show in their columns. I leave out the derived constants, because the helper reads columns of `ReplicateValues` and a derived constant has no column there.

The next need is the concentration error. `McSettings` fixes `ConcErrorPercent` at 1.0, so a test that uses it as it stands runs with one value and cannot show what the setting does. I give the function two trailing parameters, the model names and the concentration error, with defaults equal to today's values. Existing calls such as `McSettings(replicates, 2)` keep their meaning, and a test that wants one model or exact concentrations can say so in the call.

The new concentration test uses a 1:1 titration with lg K1 = 3, a 1 ppm span and 0.003 ppm of noise, and runs it at 0 % and at 5 %. The setting is documented as acting in the replicates, so the fitted value and its standard error have to be identical in both runs. The spread of lgK1 must grow, and the size of the growth can be estimated beforehand.

At half saturation the free guest is 1e-3 M and the total is 1.5e-3 M. A relative change in the total then moves the bound fraction by about 0.3 times that change, so 5 % gives about 0.015 ppm, or five times the noise. The effect is smaller at the two ends of the titration, roughly one and a half times the noise at the first point and three times at the last. I therefore ask for a spread more than twice as wide. If the setting were ignored, the two runs would draw the same numbers and the ratio would be exactly 1, far from that limit.

The replicate count deserves its own check. Replicate i is documented to draw only from the seed and i, so a run of 40 must begin with the 25 replicates of a shorter run. Comparing thread counts at one fixed replicate count would not reveal a stream that depended on the total, since the total is the same in each of those runs. The new test uses 25 replicates on three threads and 40 on two, and demands exact equality of the first 25 rows. Exactness is right here, because the two runs do the same arithmetic on the same numbers.

Zero replicates is the documented way to turn the Monte Carlo off. The test compares such a run with one of `MinReplicatesForInterval` replicates. It expects the same SS and the same parameter values, no replicate rows, and no interval on any parameter or constant. I do not check the wording of the model's message in this case, because the documentation does not say whether a run that asked for no Monte Carlo gets a note about it.

For fixed parameters I hold one of each kind, lgK1 at 3.0 and dP.s1 at 8.0, since a lg K is left out of the iterative search and a shift is left out of the linear solve. In all 30 replicates both columns must hold the fixed value, and lgK2 must still vary, which shows that the replicates were really refitted. The titration has unnamed signals, so the first is called s1 by the documented rule. I make no claim about `Mc95` of a fixed parameter, because its documentation does not settle whether such an interval is absent or has zero width.

I considered testing `AddMonteCarlo` directly with a hand-built `TMonteCarloRun`, which would also allow failed replicates. It would need a `TModelResult` filled in just as the analysis leaves it, and the tests would then rest on details of that hand-over. Going through `RunAnalysis` tests what the user gets and follows the style of the tests around it.

The rest is upkeep. The comment above `McSettings` must say that the models and the error are defaults, and the opening comment should list the new subjects. The added runs are small, with at most 200 replicates of a one-constant model, so they should add little to the running time next to the existing run of 1500.

@@ -2,9 +2,10 @@
  * Tests the replicate random streams, the percentile rule and the Monte Carlo stage of
  * RunAnalysis. Each replicate draws from a stream fixed by the seed and its index, which is what
  * lets the thread-count test demand identical replicate values. The analysis tests check the
- * percentile intervals against the linearised ones, the replicate spread against the standard
- * errors, the minimum count for an interval, the counting of replicates at the search limit and
- * what a stop keeps.
+ * percentile intervals against the linearised ones and against the replicate values themselves,
+ * the replicate spread against the standard errors, the effect of the replicate count, of the
+ * concentration error and of fixed parameters, the minimum count for an interval, the counting of
+ * replicates at the search limit and what a stop keeps.
  */
 #include "analysis/MonteCarlo.h"
 
@@ -90,15 +91,17 @@
     }
 }
 
-// Two models, a fixed seed and a 1 % error on the concentrations, with the replicate and thread
-// counts left to each test.
-TAnalysisSettings McSettings(int replicates, int threads) {
+// A fixed seed, with the replicate and thread counts left to each test; two models and a 1 % error
+// on the concentrations unless the test asks for others.
+TAnalysisSettings McSettings(int replicates, int threads,
+                             const std::vector<std::string>& names = {"1:1", "1:2"},
+                             double concErrorPercent = 1.0) {
     TAnalysisSettings s;
-    s.Models = Models({"1:1", "1:2"});
+    s.Models = Models(names);
     s.Replicates = replicates;
     s.Threads = threads;
     s.Seed = 99;
-    s.ConcErrorPercent = 1.0;
+    s.ConcErrorPercent = concErrorPercent;
     return s;
 }
 
@@ -125,6 +128,23 @@
     TAnalysisSettings otherSeed = McSettings(40, 2);
     otherSeed.Seed = 100;
     EXPECT_NE(RunAnalysis(t, otherSeed).Models[0].ReplicateValues, one.Models[0].ReplicateValues);
+}
+
+// Replicate i draws only from the seed and i, never from the total, so a longer run begins with
+// the replicates of a shorter one.
+TEST(MonteCarlo, MoreReplicatesContinueAShorterRun) {
+    const TTitration t = McTitration();
+    const TAnalysisResult few = RunAnalysis(t, McSettings(25, 3));
+    const TAnalysisResult many = RunAnalysis(t, McSettings(40, 2));
+    ASSERT_EQ(few.Models.size(), many.Models.size());
+    for (std::size_t m = 0; m < few.Models.size(); ++m) {
+        const auto& head = few.Models[m].ReplicateValues;
+        const auto& all = many.Models[m].ReplicateValues;
+        ASSERT_EQ(head.size(), 25u);
+        ASSERT_EQ(all.size(), 40u);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()))
+            << few.Models[m].Model.Name;
+    }
 }
 
 // With the model right and the noise as estimated, the Monte Carlo and the t-interval of a
@@ -159,6 +179,30 @@
     return std::sqrt(ss / static_cast<double>(replicates.size() - 1));
 }
 
+// The replicate values of one parameter: the columns of ReplicateValues follow Params.
+std::vector<double> ReplicatesOf(const TModelResult& m, const std::string& name) {
+    std::size_t column = 0;
+    while (column < m.Params.size() && m.Params[column].Name != name) {
+        ++column;
+    }
+    std::vector<double> values;
+    for (const auto& v : m.ReplicateValues) {
+        values.push_back(v.at(column));
+    }
+    return values;
+}
+
+// The reported interval must be the 2.5 and 97.5 percentiles of the reported replicates. A failed
+// replicate is among the values but not in the percentiles, so every one must have converged.
+void ExpectIntervalIsThePercentiles(const TModelResult& m, const std::string& name) {
+    ASSERT_EQ(m.McUsed, m.ReplicatesDone);
+    const TParamResult& p = Param(m, name);
+    ASSERT_TRUE(p.Mc95.has_value()) << name;
+    const std::vector<double> values = ReplicatesOf(m, name);
+    EXPECT_DOUBLE_EQ(p.Mc95->Lo, Percentile(values, 0.025)) << name;
+    EXPECT_DOUBLE_EQ(p.Mc95->Hi, Percentile(values, 0.975)) << name;
+}
+
 // A well-determined fit is linear over its spread, so the replicates' spread is the SE: the
 // noise drawn with SS/(N - p), not SS/N (here 18 % apart), and the stepwise constant's SE from
 // the covariance with its sign of the cross term.
@@ -182,6 +226,24 @@
     }
     EXPECT_NEAR(Sd(step, 0) / *m.Derived[0].Se, 1.0, 0.05);
     EXPECT_TRUE(m.McUnstable.empty());
+    for (const TParamResult& p : m.Params) {
+        ExpectIntervalIsThePercentiles(m, p.Name);
+    }
+}
+
+// The concentration error acts in the replicates alone: the best fit and its SE stay, the spread
+// grows. At half saturation 5 % of C moves a shift by about 0.015 ppm, five times the noise, and
+// less towards both ends, so a spread twice as wide is a loose bound.
+TEST(MonteCarlo, ConcentrationErrorWidensTheSpreadAndLeavesTheFit) {
+    const TModelValues truth = Truth("1:1", 3.0, 0, {{8, 9, 0, 0}});
+    const TTitration t = MakeTitration(truth, 25, 5e-3, 1e-3, false, 0.003, 21);
+    const TModelResult exact = RunAnalysis(t, McSettings(200, 2, {"1:1"}, 0.0)).Models[0];
+    const TModelResult rough = RunAnalysis(t, McSettings(200, 2, {"1:1"}, 5.0)).Models[0];
+    EXPECT_EQ(Param(exact, "lgK1").Value, Param(rough, "lgK1").Value);
+    EXPECT_EQ(Param(exact, "lgK1").Se, Param(rough, "lgK1").Se);
+    ASSERT_EQ(exact.ReplicateValues.size(), 200u);
+    ASSERT_EQ(rough.ReplicateValues.size(), 200u);
+    EXPECT_GT(Sd(rough.ReplicateValues, 0), 2.0 * Sd(exact.ReplicateValues, 0));
 }
 
 // Percentiles need MinReplicatesForInterval converged replicates; one fewer gives none, and
@@ -196,11 +258,54 @@
         EXPECT_EQ(m.McUsed, replicates);
         EXPECT_EQ(Param(m, "lgK1").Mc95.has_value(), enough);
         EXPECT_EQ(m.Constants[0].Mc95.has_value(), enough);
+        if (enough) {
+            ExpectIntervalIsThePercentiles(m, "lgK1");
+        }
         EXPECT_EQ(m.Message.find("No Monte Carlo intervals: 19 converged replicates, at least 20 "
                                  "are needed.") != std::string::npos,
                   !enough)
             << m.Message;
     }
+}
+
+// Zero replicates turn the Monte Carlo off: the fit is the one a run with replicates reports, and
+// nothing carries a Monte Carlo interval.
+TEST(MonteCarlo, ZeroReplicatesGiveTheSameFitWithoutIntervals) {
+    const TTitration t = McTitration();
+    const TAnalysisResult off = RunAnalysis(t, McSettings(0, 2));
+    const TAnalysisResult on = RunAnalysis(t, McSettings(MinReplicatesForInterval, 2));
+    ASSERT_EQ(off.Models.size(), on.Models.size());
+    for (std::size_t m = 0; m < off.Models.size(); ++m) {
+        const TModelResult& bare = off.Models[m];
+        EXPECT_EQ(bare.Ss, on.Models[m].Ss);
+        EXPECT_EQ(bare.ReplicatesDone, 0);
+        EXPECT_EQ(bare.McUsed, 0);
+        EXPECT_TRUE(bare.ReplicateValues.empty());
+        for (const TParamResult& p : bare.Params) {
+            EXPECT_EQ(p.Value, Param(on.Models[m], p.Name).Value) << p.Name;
+            EXPECT_FALSE(p.Mc95.has_value()) << p.Name;
+        }
+        for (const TConstant& c : bare.Constants) {
+            EXPECT_FALSE(c.Mc95.has_value()) << c.Name;
+        }
+    }
+}
+
+// One fixed lg K and one fixed shift: the refits must hold both at the given values while the
+// free second constant still varies.
+TEST(MonteCarlo, FixedParametersKeepTheirValueInEveryReplicate) {
+    TAnalysisSettings s = McSettings(30, 2, {"1:2"});
+    s.Fixed = {{"lgK1", 3.0}, {"dP.s1", 8.0}};
+    const TModelResult m = RunAnalysis(McTitration(), s).Models[0];
+    ASSERT_EQ(m.ReplicateValues.size(), 30u);
+    for (const TFixedParam& fixed : s.Fixed) {
+        EXPECT_TRUE(Param(m, fixed.Name).Fixed) << fixed.Name;
+        for (double value : ReplicatesOf(m, fixed.Name)) {
+            EXPECT_DOUBLE_EQ(value, fixed.Value) << fixed.Name;
+        }
+    }
+    // Column 1 is lgK2.
+    EXPECT_GT(Sd(m.ReplicateValues, 1), 0.0);
 }
 
 // A second step the data hardly show sends many replicates to the search limit of lg K2: the
